When the desktop host reports an unavailable Java call, the notice gives only the class and method or constructor name. Overloads taking different arguments share one notice, and the log does not show which was attempted. Calls and constructions that pass arguments should report the argument types and get one notice per distinct combination of types. Argument-free calls and field reads keep today's text.

The desktop host answers everything with an empty result, so its debug notice is the only trace of what the game tried to do on the Java side. `CallStatic`, `Call` and `New` leave their argument vector unnamed and pass only a name to `NoteUnavailable`. That function keeps a static set of the texts it has seen and logs a text only when the insert succeeds. Since Java methods and constructors can be overloaded, the name alone does not identify what was called. The vibration code is a concrete case: it calls the same method with a duration, with a pattern and a repeat index, and with no arguments at all.

Take a `Call` with method `vibrate` and one `int64_t`, 40, followed by a `Call` to `vibrate` with a `std::vector<int64_t>` and an `int64_t`. Today the first logs a line ending in `<object>.vibrate`, and the second builds the same string, so the set rejects it and nothing is logged. With the argument types appended, the first line ends in `<object>.vibrate(long)` and the second in `<object>.vibrate(long[], long)`. Each is a new entry in the set, so both appear once.

I append types and not values. Values would say more, but the set exists so that a call repeated every frame does not flood the log, and a changing duration or message text would defeat that by producing a new string each time. With types, a second `vibrate` of 55 gives the same text as the one of 40 and stays silent. I build the text at the three call sites and leave the logic of `NoteUnavailable` alone, because it also serves `GetStatic`, which has no arguments. Only its comment needs to change, since a method name can now be logged more than once.

The type names follow Java, because the reader will compare them with a Java method. `bool` becomes `boolean`, `std::string` becomes `String`, `JavaHandle` becomes `Object`, and an empty value becomes `null`. There is some loss here: `int64_t` always prints as `long`, even if the Java parameter is an `int`, and a handle carries only an opaque id, so its class cannot be named. An empty argument vector adds nothing, not even parentheses, so `<object>.cancel` reads exactly as it does now. A bare method name therefore means a call without arguments.

The returned values do not change; a caller would notice only the longer text and the additional notices for further overloads. A test should capture the log and call one method name with a number, with a different number, and with an array plus a number, expecting two notices with the texts above. It should also check that a call without arguments keeps its bare name and that `New` with a string ends in `(String)`. Because the set is static, such a test needs method and class names that no other test in the process uses.

@@ -21,8 +21,32 @@
     return host;
 }
 
+// The Java type an argument stands for. Every integer crosses the bridge as int64_t, so it reads
+// as "long" even where the Java parameter is an int.
+const char* JavaTypeName(const JavaValue& v) {
+    if (std::holds_alternative<bool>(v)) return "boolean";
+    if (std::holds_alternative<int64_t>(v)) return "long";
+    if (std::holds_alternative<double>(v)) return "double";
+    if (std::holds_alternative<std::string>(v)) return "String";
+    if (std::holds_alternative<JavaHandle>(v)) return "Object";
+    if (std::holds_alternative<std::vector<int64_t>>(v)) return "long[]";
+    return "null";
+}
+
+// "(long[], long)", which tells overloads apart; empty for a call without arguments.
+std::string ArgumentTypes(const std::vector<JavaValue>& args) {
+    if (args.empty()) return {};
+    std::string text;
+    for (const JavaValue& arg : args) {
+        text += text.empty() ? "(" : ", ";
+        text += JavaTypeName(arg);
+    }
+    return text + ")";
+}
+
 void NoteUnavailable(const std::string& what) {
-    // Each name is logged once, so a call repeated every frame does not flood the log.
+    // Each text is logged once, so a call repeated every frame does not flood the log. It holds
+    // argument types but no values, which could differ on every call.
     static std::set<std::string> seen;
     if (seen.insert(what).second) Log::Debug("Android host not available on this platform: " + what);
 }
@@ -102,20 +126,20 @@
 }
 
 JavaValue DesktopJavaHost::CallStatic(const std::string& className, const std::string& method,
-                                      const std::vector<JavaValue>&) {
-    NoteUnavailable(className + "." + method);
+                                      const std::vector<JavaValue>& args) {
+    NoteUnavailable(className + "." + method + ArgumentTypes(args));
     return {};
 }
-JavaValue DesktopJavaHost::Call(JavaHandle, const std::string& method, const std::vector<JavaValue>&) {
-    NoteUnavailable("<object>." + method);
+JavaValue DesktopJavaHost::Call(JavaHandle, const std::string& method, const std::vector<JavaValue>& args) {
+    NoteUnavailable("<object>." + method + ArgumentTypes(args));
     return {};
 }
 JavaValue DesktopJavaHost::GetStatic(const std::string& className, const std::string& field) {
     NoteUnavailable(className + "." + field);
     return {};
 }
-JavaHandle DesktopJavaHost::New(const std::string& className, const std::vector<JavaValue>&) {
-    NoteUnavailable("new " + className);
+JavaHandle DesktopJavaHost::New(const std::string& className, const std::vector<JavaValue>& args) {
+    NoteUnavailable("new " + className + ArgumentTypes(args));
     return {};
 }
 
